The tests for waiting relays each rebuild the same scaffolding: a link pace of 2000 bytes a second, a frame whose first byte is a tag, and a loop that empties the room and collects the tags. Only one of them says what that pace allows to wait, although the other depends on it too. The burst case of the pace test also spells out the kept-behind rule that a helper above it already provides. Please have each of these stated once, so that the tests read as scenarios and cannot drift apart. Every present check must stay, with the same values.

Two tests here exercise relays that wait in a `RelayRoom`, and both need the same three things. They need a fixed pace, a way to offer a frame that can be recognised later, and a way to empty the room and see which frames come out in which order. Each test builds all three itself, and they build only the second differently.

The ordering test has a local lambda, `offer`, which writes the tag into `frame[0]` and calls `room.Take`. The test for forgotten kinds does the same by hand inside its first loop, and then calls `room.Take` once more, with the full argument list, in its last loop. The draining code, a `while` on `room.NextFits(0, rate)` that pushes `room.PopNext()[0]` into `order`, is the same in both tests.

The pace is the part that matters most. Both tests set `rate` to 2000, but only the ordering test explains the number: the room holds 8 kB at most, four seconds at that pace. The other test depends on the same limit. Its last loop offers 80 relays of 100 bytes, which is exactly 8000 bytes, and expects each one to be held. Someone who lowered that `rate` would find no hint there of why the loop starts to fail.

I want one small struct, `TaggedRoom`, that owns the room, the frame length and the pace, with the explanation beside the pace. Its `Take` builds a tagged frame and offers it, `NextFits` asks the room at the fixed pace, and `PopTags` drains the room and returns the tags. It belongs next to `KeptBehind`, ahead of the tests, since it is a helper of the same sort.

Free functions taking a `RelayRoom&` would also work, but the frame length would then be repeated at each call, and the pace would need a constant of its own. A gtest fixture is another choice, but the two tests use different frame lengths, 1000 and 100 bytes, so the length would have to be set in each body anyway. A plain aggregate initialised as `TaggedRoom relays{1000}` states the one thing that differs, and the file already uses plain structs for its simulated links.

I keep `room` as a public member instead of wrapping its whole interface. `TakeLeftOut`, `Forget` and `Waiting` take neither a pace nor a frame, so forwarding them would add code without removing any repetition. The tests call them as `relays.room.Forget(...)`, which also makes it plain that the class under test is still being asked directly.

One detail needs care: the lifetime of the frame. Today a single `frame` vector outlives all the calls, whereas the new `Take` creates one for each call and destroys it on return. That is safe, because `RelayRoom` stores each waiting frame in a `std::vector<uint8_t>` of its own. The present tests already rely on such a copy, since they overwrite `frame[0]` between offers and still expect distinct tags to come out.

Take the ordering test as an example. Today tag 0 goes at once with nothing ahead, tags 1 to 7 are held with 5000 bytes ahead, and tag 8 is held as well, which makes 8000 bytes waiting. Tag 9, of kind 1, is left out, and tag 10 is held because it is offered with `keep` set. Draining gives 1 to 8 and then 10. Under the new helper the same arguments reach `room.Take`: 1000 bytes, the same kind, the same `keep`, the same `ahead`, and 2000 as the pace. The expected results therefore stay as they are, including the single bit for kind 1 from `TakeLeftOut` and the zero after it.

In the forgotten-kinds test, seven relays of kinds 0, 1, 2, 0, 2, 1, 0 are held, `Forget` lets four go, and the tags that remain are 0, 3 and 6. That is unchanged. The last loop differs slightly: today its frames all carry whatever tag was written last, which is 6, while with the helper each frame carries its own tag. Nothing pops those frames afterwards and the loop checks only the offer's result, so I pass `tag` and do not preserve the stale byte. The header describes the room in terms of sizes, kinds and pace, so the content of a frame should have no effect.

The burst case in the pace test has a smaller repetition of the same nature. Its lambda offers 60000 bytes when `now` is 0 and afterwards evaluates `untaken < 20000 ? 20000 - untaken : 0`, which is exactly what `KeptBehind(20000)` returns. With 5000 bytes untaken at 10 ms, both forms give 15000, and with 20000 untaken both give 0. Calling `KeptBehind(20000)(now, untaken)` in the second branch leaves the burst as the one thing that is special about this case. It does construct a `std::function` on each call, but that cost is negligible in a simulation, and a second parameter on `KeptBehind` for one user would blur a helper that is clear now.

The aggregate has one pitfall. `TaggedRoom relays{1000}` names only the first member, so I give `room` an explicit `{}` initialiser; it starts out empty, and a compiler has no reason to warn about a missing field. The pace is a `static constexpr double`, so it takes no part in the initialisation, and it is passed to the room by value.

No new test is needed, because this changes how the scenarios are written and not what they verify. What has to hold is that each assertion survives with its expected value: the offers and their outcomes, both `TakeLeftOut` results in the ordering test and the one after `Forget`, the refusal with 5000 bytes ahead, the two drained orders, and the empty room after each drain. I keep the `EXPECT` macros in the test bodies and out of the helper, so that a failure still points at the step of the scenario that broke.

@@ -50,6 +50,28 @@
   return [bytes](uint32_t, size_t untaken) { return untaken < bytes ? bytes - untaken : 0; };
 }
 
+// A room whose relays are of one length and told apart by a tag, their first byte. Its link's
+// pace never changes.
+struct TaggedRoom {
+  static constexpr double kRate = 2000;  // holds 8 kB at most: four seconds at its pace
+
+  size_t frameBytes;
+  RelayRoom room{};
+
+  RelayRoom::Offer Take(uint8_t tag, uint8_t kind, bool keep, size_t ahead) {
+    std::vector<uint8_t> frame(frameBytes);
+    frame[0] = tag;
+    return room.Take(frame.data(), frame.size(), kind, keep, ahead, kRate);
+  }
+  bool NextFits(size_t ahead) const { return room.NextFits(ahead, kRate); }
+  // Takes out all that a link which holds nothing has room for: the tags, oldest first.
+  std::vector<uint8_t> PopTags() {
+    std::vector<uint8_t> tags;
+    while (NextFits(0)) tags.push_back(room.PopNext()[0]);
+    return tags;
+  }
+};
+
 TEST(LinkPace, LearnsWhatTheLinkTakesAndNeverTakesABurstForSpeed) {
   const PaceCase cases[] = {
       {"ASlowLinkKeptBehind", {3000, 4096}, KeptBehind(20000), 6, 8000, 2400, 3600},
@@ -57,7 +79,7 @@
       // The peer's buffers take 60 kB at once; then it reads 3 kB a second.
       {"ABurstIntoThePeersBuffersThenASlowLink",
        {3000, 64 * 1024},
-       [](uint32_t now, size_t untaken) { return now == 0 ? size_t(60000) : (untaken < 20000 ? 20000 - untaken : 0); },
+       [](uint32_t now, size_t untaken) { return now == 0 ? size_t(60000) : KeptBehind(20000)(now, untaken); },
        6, 8000, 2400, 3600},
       // Its system takes a second's worth at once, once a second.
       {"APeerThatReadsInBursts", {3000, 4096, UINT32_MAX, 1000}, KeptBehind(20000), 8, 8000, 1500, 6000},
@@ -118,50 +140,37 @@
 }
 
 TEST(RelayRoom, RelaysWaitInOrderAndWhatALinkCannotTakeIsLeftOutByKind) {
-  RelayRoom room;
-  const double rate = 2000;  // holds 8 kB at most: four seconds at its pace
-  std::vector<uint8_t> frame(1000);
-  auto offer = [&](uint8_t tag, uint8_t kind, bool keep, size_t ahead) {
-    frame[0] = tag;
-    return room.Take(frame.data(), frame.size(), kind, keep, ahead, rate);
-  };
-  EXPECT_EQ(offer(0, 0, false, 0), RelayRoom::Offer::kNow);
+  TaggedRoom relays{1000};
+  EXPECT_EQ(relays.Take(0, 0, false, 0), RelayRoom::Offer::kNow);
   // The link is behind: the next ones wait, up to what it takes in four seconds.
-  for (uint8_t tag = 1; tag <= 7; ++tag) EXPECT_EQ(offer(tag, 0, false, 5000), RelayRoom::Offer::kHeld) << int(tag);
+  for (uint8_t tag = 1; tag <= 7; ++tag)
+    EXPECT_EQ(relays.Take(tag, 0, false, 5000), RelayRoom::Offer::kHeld) << int(tag);
   // Room at once is no way past those that wait.
-  EXPECT_EQ(offer(8, 0, false, 0), RelayRoom::Offer::kHeld);
-  EXPECT_EQ(offer(9, 1, false, 0), RelayRoom::Offer::kLeftOut);
-  EXPECT_EQ(offer(10, 2, true, 5000), RelayRoom::Offer::kHeld) << "kept whatever waits";
-  EXPECT_EQ(room.TakeLeftOut(), 1u << 1);
-  EXPECT_EQ(room.TakeLeftOut(), 0u);
-  EXPECT_FALSE(room.NextFits(5000, rate));
-  std::vector<uint8_t> order;
-  while (room.NextFits(0, rate)) order.push_back(room.PopNext()[0]);
-  EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
-  EXPECT_FALSE(room.Waiting());
+  EXPECT_EQ(relays.Take(8, 0, false, 0), RelayRoom::Offer::kHeld);
+  EXPECT_EQ(relays.Take(9, 1, false, 0), RelayRoom::Offer::kLeftOut);
+  EXPECT_EQ(relays.Take(10, 2, true, 5000), RelayRoom::Offer::kHeld) << "kept whatever waits";
+  EXPECT_EQ(relays.room.TakeLeftOut(), 1u << 1);
+  EXPECT_EQ(relays.room.TakeLeftOut(), 0u);
+  EXPECT_FALSE(relays.NextFits(5000));
+  EXPECT_EQ(relays.PopTags(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_FALSE(relays.room.Waiting());
 }
 
 // What the caller has no more use for goes nowhere, by kind: the rest keeps its order and
 // nothing is told as left out.
 TEST(RelayRoom, ForgottenKindsGoNowhereAndAreNotLeftOut) {
-  RelayRoom room;
-  const double rate = 2000;
-  std::vector<uint8_t> frame(100);
+  TaggedRoom relays{100};
   const uint8_t kinds[] = {0, 1, 2, 0, 2, 1, 0};
-  for (uint8_t tag = 0; tag < 7; ++tag) {
-    frame[0] = tag;
-    EXPECT_EQ(room.Take(frame.data(), frame.size(), kinds[tag], false, 5000, rate), RelayRoom::Offer::kHeld);
-  }
-  EXPECT_EQ(room.Forget(1u << 1 | 1u << 2), 4u);
-  EXPECT_EQ(room.Forget(1u << 1), 0u);
-  EXPECT_EQ(room.TakeLeftOut(), 0u);
-  std::vector<uint8_t> order;
-  while (room.NextFits(0, rate)) order.push_back(room.PopNext()[0]);
-  EXPECT_EQ(order, (std::vector<uint8_t>{0, 3, 6}));
-  EXPECT_FALSE(room.Waiting());
+  for (uint8_t tag = 0; tag < 7; ++tag)
+    EXPECT_EQ(relays.Take(tag, kinds[tag], false, 5000), RelayRoom::Offer::kHeld);
+  EXPECT_EQ(relays.room.Forget(1u << 1 | 1u << 2), 4u);
+  EXPECT_EQ(relays.room.Forget(1u << 1), 0u);
+  EXPECT_EQ(relays.room.TakeLeftOut(), 0u);
+  EXPECT_EQ(relays.PopTags(), (std::vector<uint8_t>{0, 3, 6}));
+  EXPECT_FALSE(relays.room.Waiting());
   // What was forgotten no longer counts against the room: as much waits again as before.
   for (uint8_t tag = 0; tag < 80; ++tag)
-    EXPECT_EQ(room.Take(frame.data(), frame.size(), 1, false, 5000, rate), RelayRoom::Offer::kHeld) << int(tag);
+    EXPECT_EQ(relays.Take(tag, 1, false, 5000), RelayRoom::Offer::kHeld) << int(tag);
 }
 
 }  // namespace
